Erasing, inserting, deleting or cutting a row can go through the middle of a wide character. One half then stays in the row without the other: a wide character whose second cell is gone, or a second cell with no character before it. Such a row no longer matches its columns when it is drawn or copied. When one of these edits separates the two halves, whatever remains of that character should become blank and keep the background it had, even where it lies outside the edited range. It then no longer counts as a character in the row's text or content length. An erase of an empty range should leave wide characters whole.

A wide character occupies two cells: the first holds the character and the second holds WideTail. The editing functions of Block work on single cells and take no notice of that pairing. clearRange() fills exactly the cells between from and to, insertBlanks() and deleteCharacters() move cells from whatever column they are given, and resize() cuts the vector at the new width. If any of those boundaries lies between the two cells of a wide character, the edit separates them.

The callers make this easy to reach. The cursor code clears from myX to the row's width, from 0 to myX + 1, and a counted run starting at myX, and myX can probably stand on either half of a wide character. text() already covers one of the two possible remnants: a WideTail without a wide character before it is read as a space. The opposite remnant, a wide character that has lost its tail, is passed on as it is, although only one cell is left for it.

Take a row that holds a, 中 in columns 1 and 2, and b in column 3. Today clearRange(2, 3, blank) overwrites only the tail, so the text starts with "a中 b", which needs five columns although those characters sit in four cells. With the change column 1 becomes blank as well, and the text starts with "a  b", with b still in column 3.

A second case shows when the check has to happen. Let a row of width 4 hold 中文, and call deleteCharacters(1, 2, blank). Today the tail of 文 moves from column 3 to column 1, directly behind 中, and the two look like an intact character although each comes from a different one. After the move nothing distinguishes them from a real pair. So I have to look at the boundaries before any cell moves. Both characters are then blanked first, and the row ends up as four blanks.

I therefore want one small helper, splitWide(), that takes the cells and a column and looks at the pair on either side of that boundary. If the right cell is WideTail and the left one is wide, it blanks both. Each edit calls it for the boundaries it is about to cut: from and to for an erase, at and width() - count for an insertion, at and at + count for a deletion, and the new width for a resize. Repairing the row afterwards would need a scan and would still miss the 中文 case. Extending text() further would fix copied text only, and the cells themselves would stay wrong for whatever else reads them.

For the leftover half I use blankCell() with that cell's own style rather than the style passed to the edit. The leftover cell can lie outside the requested range, so it should not take on the colour of the erase. Its background stays, while its foreground and attributes such as underlining go, just as for any other blank. In practice the half inside the range is filled, dropped or overwritten by the edit anyway, so blanking both halves does no harm and keeps the helper simple.

The limits need some care. splitWide() returns for a column at or below 0 and for one at or past the end, which covers a resize that grows the row, a negative width, and a deletion that reaches the last column. clearRange() turns a reversed range into an empty one, and an empty erase must not destroy a character, so I call the helper there only when from is less than to. The comment in text() names an erase as a source of stray halves, which will no longer be true, so it needs new wording. The branch itself stays, because cells() lets other code write cells directly and a re-wrap may still separate a pair.

Tests should cover an erase that starts on a tail and one that ends on the first half, and check that the surviving cell is a space with its own background. They should also pin down an insertion that pushes only a tail off the right edge, the 中文 deletion, a resize that cuts a pair, and an empty clearRange() between two halves that leaves the character whole. contentLength() can become smaller for a row that ended in a stray half with the default background. The screen data uses that length when it handles rows, and ignoring such a remnant there is probably what it wants, but this is worth checking.

@@ -36,6 +36,22 @@
     return instance;
 }
 
+// Called before an edit cuts the row between `column - 1` and `column`. If the two cells are the
+// halves of one wide character, both become blanks, since neither half can stand alone. Each
+// keeps its own background, as it may lie outside the range being edited. This has to happen
+// before cells move: afterwards a head and the tail of another character can look like a pair.
+void splitWide(std::vector<Cell>& cells, int column)
+{
+    if (column <= 0 || column >= int(cells.size()))
+        return;
+    Cell& head = cells[size_t(column - 1)];
+    Cell& tail = cells[size_t(column)];
+    if (tail.character != Block::WideTail || !Block::isWide(head.character))
+        return;
+    head = Block::blankCell(head.style);
+    tail = Block::blankCell(tail.style);
+}
+
 } // namespace
 
 Block::Block(int width)
@@ -53,6 +69,8 @@
 
 void Block::resize(int width, const TextStyle& blank)
 {
+    // Only a narrower row cuts anything; for other widths this does nothing.
+    splitWide(myCells, width);
     myCells.resize(size_t(qMax(0, width)), blankCell(blank));
     touch();
 }
@@ -69,6 +87,11 @@
     from = qBound(0, from, width());
     // Bounding the end by the start turns a reversed range into an empty one.
     to = qBound(from, to, width());
+    // An empty range erases nothing, so it must not break a wide character either.
+    if (from < to) {
+        splitWide(myCells, from);
+        splitWide(myCells, to);
+    }
     std::fill(myCells.begin() + from, myCells.begin() + to, blankCell(blank));
     touch();
 }
@@ -78,6 +101,9 @@
     if (at < 0 || at >= width() || count <= 0)
         return;
     count = qMin(count, width() - at);
+    // The row is cut where the blanks go in and where the cells pushed off the end begin.
+    splitWide(myCells, at);
+    splitWide(myCells, width() - count);
     // With width 10, at 3 and count 2, cells 3 to 7 move to 5 to 9, the old cells 8 and 9 are
     // dropped, and cells 3 and 4 are blanked.
     std::move_backward(myCells.begin() + at, myCells.end() - count, myCells.end());
@@ -90,6 +116,9 @@
     if (at < 0 || at >= width() || count <= 0)
         return;
     count = qMin(count, width() - at);
+    // The row is cut on both sides of the deleted cells.
+    splitWide(myCells, at);
+    splitWide(myCells, at + count);
     // With width 10, at 3 and count 2, cells 5 to 9 move to 3 to 7, and cells 8 and 9 are blanked.
     std::move(myCells.begin() + at + count, myCells.end(), myCells.begin() + at);
     std::fill(myCells.end() - count, myCells.end(), blankCell(blank));
@@ -179,7 +208,8 @@
         if (c != WideTail)
             appendCharacters(characters, c);
         else if (i == 0 || !isWide(myCells[size_t(i - 1)].character))
-            // Half a wide character left by an erase or a re-wrap shows as a blank.
+            // The edits above leave no half characters, but a re-wrap or a direct write through
+            // cells() can: a tail without its wide character shows as a blank.
             characters.push_back(U' ');
     }
     return QString::fromUcs4(characters.data(), int(characters.size()));
